The tests leave two documented behaviours of the gateway unchecked: how a text is cut when the connection names no character set, and which table a writing statement is said to write. Cover both, including a select that writes none, so that regressions there show up.

The neighbouring cases of the fitting table all pass a named character set for the connection, "tis620", "latin1" or "utf8". FittingLength also accepts an empty name, and its contract says that this means tis620. If that default slipped to another single-byte set, these cases would still pass, although a connection with no configured character set would get its Thai text measured wrongly. WrittenTable has a similar gap. It promises the table name in lower case and unquoted, and "" for a statement that writes no table, but the loop that closes the last test here only calls StatementTable.

For the empty name I want inputs whose result depends on the default. Plain ASCII would give the same figures under almost any set, so it proves nothing. Thai bytes going into a utf8mb3 column do depend on it, because each character grows to three bytes there. With Column(4, 12, "utf8mb3") and "" as the connection's set, the expected result is 4 bytes kept and 12 column bytes. Reading the same bytes as latin1 would give 8 column bytes instead. The second case uses a limit of 7 bytes, which takes two Thai characters, so 2 bytes are kept and the column size is 6. Together they exercise the character limit and the byte limit.

WrittenTable gets its own test instead of a third column in the StatementTable cases, because the two functions answer different questions. For "select * from person", a statement that only reads, WrittenTable must give "", while StatementTable is meant to name the table being read. Today nothing here asserts that difference. "UPDATE `Person` SET `a`=? WHERE `b`=?" must give "person", which checks the unquoting and the lower case at once. An insert with a quoted name, an insert in capitals and a delete complete the set.

I keep to statements that the declared contract settles. Whether creating an index or locking tables counts as writing a table is not clear from that contract, so I leave such statements out instead of fixing a guess in a test. No production code has to change.

@@ -40,6 +40,9 @@
       {"utf8 text into a utf8 text of 5 bytes", thaiUtf8, Column(65535, 5, "utf8mb3"), "utf8", 3, 3},
       {"binary column counts bytes", "abcdef", Column(4, 4, ""), "tis620", 4, 4},
       {"no length known", std::string(100, 'x'), Column(0, 0, ""), "tis620", 100, 100},
+      // A connection that names no character set sends TIS-620.
+      {"unnamed set into a utf8 varchar", thai, Column(4, 12, "utf8mb3"), "", 4, 12},
+      {"unnamed set into a utf8 text", thai + "a", Column(65535, 7, "utf8mb3"), "", 2, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,5 +71,20 @@
   for (const auto& c : cases) EXPECT_EQ(StatementTable(c.Sql), c.Table) << c.Sql;
 }
 
+// The name the write counts go by: lower case, unquoted, and none for a statement that only reads.
+TEST(FitTextTest, WrittenTableOfWritesOnly) {
+  struct Case {
+    const char* Sql;
+    const char* Table;
+  } cases[] = {
+      {"insert into `ovst` (`vn`) values (?)", "ovst"},
+      {"INSERT INTO OVST (vn) VALUES (?)", "ovst"},
+      {"UPDATE `Person` SET `a`=? WHERE `b`=?", "person"},
+      {"delete from vn_stat where vn = ?", "vn_stat"},
+      {"select * from person", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrittenTable(c.Sql), c.Table) << c.Sql;
+}
+
 }  // namespace
 }  // namespace jz
